BuildNetMessage should accept a body that already lies inside the output buffer. A caller that has received or composed its text there must currently copy it elsewhere first. If the body starts where the headers go, the headers are written over it before it is read, so the message can carry header bytes as its body and still report success. Wanted: wherever the body lies, an accepted message carries the bytes the caller passed. The body's old place in the buffer may be overwritten. Header contents, the length limit and the handling of refused messages stay as they are.

BuildNetMessage takes a buffer and a body pointer, and nothing in its signature or its comment says that the two must be separate. The function first writes the message header and the network header into the buffer, then checks the size, and only then copies the body behind the headers with memcpy_s. That order is harmless while the body lives elsewhere. It is wrong as soon as the body starts inside the header area, because the source bytes have already been replaced when the copy reads them.

A concrete case shows this. The caller puts "abcdefghij" at the start of the buffer and passes that same address as body, with type 0x1234, a body length of 10 and direction 1. The first eight bytes are loaded as a word, four fields are replaced and the word is stored back. The buffer then starts with 31 22 03 00 D1 66 34 68, followed by the untouched 69 6A. The copy takes those ten bytes, so the body area holds 31 22 03 00 D1 66 34 68 69 6A instead of the letters.

The return value in that case is HMODBUS_OK, since the source range 0 to 9 and the destination range 48 to 57 do not overlap and memcpy_s has nothing to object to. This is the most awkward part for a caller: the message looks valid, its lengths are right, and only the content is wrong. A receiver would have to understand the body to notice.

The second case is a body that overlaps its own destination. Take a body at offset 40 with a length of 100. The source covers bytes 40 to 139 and the destination covers bytes 48 to 147. zorvic.h defines a ZORVIC_EOVERLAP_CLEARED code, so memcpy_s probably refuses this and clears the destination, and the function then returns HMODBUS_ERR_FAIL. Either way the caller does not get the message it asked for.

Replacing memcpy_s with memmove_s at the same position is the obvious small fix, but it only solves half of the problem. In the offset 40 example, the message header occupies bytes 24 to 47, and its type and length fields sit in bytes 40 to 47. Those are the first eight bytes of the body, and they are lost before any move begins. The order has to change as well: the body must reach its final place before either header is written.

Copying the body into a temporary array first would also work, but it means two copies for each message to serve a case that one move covers. Rejecting bodies inside the buffer would at least end the silent wrong content, yet it would refuse something callers can reasonably want. Moving first needs no extra storage and treats a separate body and an inside body alike, so I do not need to compare pointers to find out which one I have.

Moving first means that the size decision must come first too, because a body that is too long must not be moved. I therefore compute packLen and storedLen right after len and keep the outcome in a local named fits. The move happens only when fits is true, the length is positive and body is not null. The later refusal tests the same variable, so the limit is compared in one place and the two decisions cannot drift apart.

The behaviour on a size refusal is something callers can observe, and I want to keep it. The headers are still written, *packetLength is still stored, and the error with packLen and KRX_MSS is still logged before the function returns HMODBUS_ERR_FAIL. The tests call the function with 1352 and 1353 bytes, which give packets of 1400 and 1401 bytes around a KRX_MSS of 1400. The first must stay accepted and the second refused. For a refused body that lies in the header area, the headers still overwrite it, and the function comment should not promise otherwise.

The arithmetic keeps its 64-bit type. With a body length of 0x7FFFFFF0, adding 48 in an int would overflow, while packLen holds the true sum and storedLen is capped at INT_MAX. Since fits is derived from packLen, such a length never reaches memmove_s. The order of the checks therefore matters for safety, not only for the refusal result.

The destination bound stays HNET_MIN_BUFFER minus the 48 header bytes, which is 4048. A packet that fits has at most 1352 body bytes, so the move cannot fail for lack of room as long as KRX_MSS does not exceed HNET_MIN_BUFFER. I state that relation as a static_assert next to a constant for the body offset. If memmove_s still returns an error, the function logs it under that function's name and returns before the headers are written, which the function comment mentions.

The code for the network header makes up the largest single part of the function body, and with the new order I would like the sequence of body, headers and refusal to be readable at a glance. I therefore move that code into a helper beside PutMessageHeader, with the same operations on the same bytes. It still replaces only its own fields and preserves the other bits. That matters here, because for a body at offset 0 the preserved bits come from the body's own bytes.

Those preserved bits do not change with the new order. The move writes from offset 48 onwards, so bytes 0 to 7 hold exactly what the caller left there when the header code loads its word. For the "abcdefghij" example the network header still starts with 31 22 03 00 D1 66 34 68, as it does now. The difference is in the body area, where bytes 48 to 57 now hold 61 62 63 64 65 66 67 68 69 6A.

A null body with a positive length keeps its present meaning: nothing is moved, the headers count the length and the body area keeps its contents. A body that already starts at offset 48 asks memmove_s for a move onto itself, which leaves the bytes as they are. What a caller can notice is limited to bodies inside the buffer, whose old place may be overwritten by the headers or by the moved body. I spell that out in the comment because the parameter is a const pointer.

Tests should pin down a body at offset 0, one at offset 40 that overlaps its destination, and one already at offset 48, each comparing the body area with a saved copy of the text. The packets should also be compared with ones built from a separate body, starting from buffers with the same header bytes so that the preserved bits agree. A refused length of 1353 should still store 1401 and leave the body area untouched. The existing calls with separate bodies cover the ordinary path.

@@ -77,6 +77,11 @@
 // Adding or removing an entry breaks the build until this count is changed as well.
 static_assert(sizeof(kPlatformNames) / sizeof(kPlatformNames[0]) == 55, "55 platform message names");
 
+// The body of a network message starts right behind the two headers.
+const size_t kBodyOffset = HNET_HEADER_SIZE + HMESSAGE_HEADER_SIZE;
+// BuildNetMessage relies on this: a packet within the size limit has room in any accepted buffer.
+static_assert(KRX_MSS <= HNET_MIN_BUFFER, "the longest packet fits the smallest buffer");
+
 // Writes the lowest byte first whatever the host's byte order: 0x150A becomes 0A 15 00 00.
 void PutU32(uint8_t* p, uint32_t v)
 {
@@ -98,6 +103,38 @@
   PutU32(p + 20, length);
 }
 
+// Sets the fields of the 24-byte network header that are known here and keeps every other bit of
+// it, again without a bounds check.
+void PutNetHeader(uint8_t* p, uint32_t dstModule, int type, uint32_t bodyLen)
+{
+  PutU32(p + 16, dstModule);
+  const uint32_t msgSize = bodyLen + HMESSAGE_HEADER_SIZE;
+  // Only the low 16 bits of the size are stored, lowest byte first; byte 20 keeps the caller's
+  // value.
+  p[21] = static_cast<uint8_t>(msgSize);
+  p[22] = static_cast<uint8_t>(msgSize >> 8);
+
+  // The first eight bytes are loaded as one little-endian word, changed and stored back, so bits
+  // outside the four fields below survive.
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    word |= static_cast<uint64_t>(p[i]) << (8 * i);
+  }
+  const uint64_t clearMask = (0xFULL << 4) | (0xFFFFFULL << 12) | (0x3FULL << 34) | (0xFFULL << 48);
+  // The fields must be cleared first, or old bits in the buffer would be ORed into the new values.
+  word &= ~clearMask;
+  word |= 3ULL << 4;
+  // A 20-bit field from bit 12: a body of 10 bytes gives 50, which lands as 0x32000.
+  word |= (static_cast<uint64_t>(bodyLen + 40) & 0xFFFFFULL) << 12;
+  word |= 52ULL << 34;
+  // Only the low 8 bits of the type fit here, so 126 puts 0x7E into byte 6; the message header
+  // carries the full type.
+  word |= (static_cast<uint64_t>(static_cast<uint32_t>(type)) & 0xFFULL) << 48;
+  for (int i = 0; i < 8; ++i) {
+    p[i] = static_cast<uint8_t>(word >> (8 * i));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,10 +174,12 @@
   return "Unknown";
 }
 
-// Checks the arguments, writes both headers, then checks the total size and copies the body. A
-// refusal for size therefore leaves headers and *packetLength already written, while a refused
-// argument leaves both untouched. A null body with a positive length still succeeds: the headers
-// count it and the body area keeps what it held.
+// Checks the arguments, moves the body into place if the packet is short enough, writes both
+// headers and then refuses a packet that is too long. The body may lie inside the buffer, even
+// where the headers go; its old place may then be overwritten. A refusal for size moves no body but
+// leaves headers and *packetLength already written, while a refused argument or a failed move
+// leaves both unwritten. A null body with a positive length still succeeds: the headers count it
+// and the body area keeps what it held.
 int BuildNetMessage(void* buffer, int bufferLength, int type, int bodyLength, const void* body,
                     int* packetLength, int direction)
 {
@@ -150,6 +189,21 @@
   }
   uint8_t* p = static_cast<uint8_t*>(buffer);
   const uint32_t len = static_cast<uint32_t>(bodyLength);
+  // Computed wide so that a huge body length cannot overflow.
+  const int64_t packLen = static_cast<int64_t>(bodyLength) + HNET_HEADER_SIZE + HMESSAGE_HEADER_SIZE;
+  const int storedLen = packLen > INT_MAX ? INT_MAX : static_cast<int>(packLen);
+  const bool fits = packLen <= KRX_MSS;
+
+  // This must come before the headers are written, or they would overwrite a body that lies in
+  // their place. The source and the destination may overlap.
+  if (fits && bodyLength > 0 && body != nullptr) {
+    // The bound is the minimum size that the first check guarantees, so a larger buffer does not
+    // allow a larger body.
+    if (memmove_s(p + kBodyOffset, HNET_MIN_BUFFER - kBodyOffset, body, len) != ZORVIC_OK) {
+      HJLOG(HLOG_ERROR, "memmove_s failed");
+      return HMODBUS_ERR_FAIL;
+    }
+  }
 
   // Direction 1 goes from the platform module at endpoint 1 to the net server at endpoint 0; any
   // other value swaps the two.
@@ -159,53 +213,16 @@
     PutMessageHeader(p + HNET_HEADER_SIZE, 0, HMODULE_NET_SERVER, 1, HMODULE_PLATFORM, type, len);
   }
   const uint32_t dstModule = (direction == 1) ? HMODULE_NET_SERVER : HMODULE_PLATFORM;
-  PutU32(p + 16, dstModule);
-  const uint32_t msgSize = len + HMESSAGE_HEADER_SIZE;
-  // Only the low 16 bits of the size are stored, lowest byte first; byte 20 keeps the caller's
-  // value.
-  p[21] = static_cast<uint8_t>(msgSize);
-  p[22] = static_cast<uint8_t>(msgSize >> 8);
-
-  // The first eight bytes are loaded as one little-endian word, changed and stored back, so bits
-  // outside the four fields below survive.
-  uint64_t word = 0;
-  for (int i = 0; i < 8; ++i) {
-    word |= static_cast<uint64_t>(p[i]) << (8 * i);
-  }
-  const uint64_t clearMask = (0xFULL << 4) | (0xFFFFFULL << 12) | (0x3FULL << 34) | (0xFFULL << 48);
-  // The fields must be cleared first, or old bits in the buffer would be ORed into the new values.
-  word &= ~clearMask;
-  word |= 3ULL << 4;
-  // A 20-bit field from bit 12: a body of 10 bytes gives 50, which lands as 0x32000.
-  word |= (static_cast<uint64_t>(len + 40) & 0xFFFFFULL) << 12;
-  word |= 52ULL << 34;
-  // Only the low 8 bits of the type fit here, so 126 puts 0x7E into byte 6; the message header
-  // carries the full type.
-  word |= (static_cast<uint64_t>(static_cast<uint32_t>(type)) & 0xFFULL) << 48;
-  for (int i = 0; i < 8; ++i) {
-    p[i] = static_cast<uint8_t>(word >> (8 * i));
-  }
-
-  // Computed wide so that a huge body length cannot overflow.
-  const int64_t packLen = static_cast<int64_t>(bodyLength) + HNET_HEADER_SIZE + HMESSAGE_HEADER_SIZE;
-  const int storedLen = packLen > INT_MAX ? INT_MAX : static_cast<int>(packLen);
+  PutNetHeader(p, dstModule, type, len);
+
   if (packetLength != nullptr) {
     *packetLength = storedLen;
   }
   // Checked after *packetLength is set, so the caller learns the length even when it is refused.
-  if (packLen > KRX_MSS) {
+  if (!fits) {
     HJLOG(HLOG_ERROR, "Invalid msg length, packLen=%d, KRX_MSS=%d", storedLen, KRX_MSS);
     return HMODBUS_ERR_FAIL;
   }
-  if (bodyLength > 0 && body != nullptr) {
-    const size_t offset = HNET_HEADER_SIZE + HMESSAGE_HEADER_SIZE;
-    // The bound is the minimum size that the first check guarantees, so a larger buffer does not
-    // allow a larger body.
-    if (memcpy_s(p + offset, HNET_MIN_BUFFER - offset, body, len) != ZORVIC_OK) {
-      HJLOG(HLOG_ERROR, "memcpy_s failed");
-      return HMODBUS_ERR_FAIL;
-    }
-  }
   return HMODBUS_OK;
 }
 
